The PathExpansion tests keep their registry value under one fixed key in HKEY_CURRENT_USER, and the fixture deletes that key when a test ends. If two test processes of the same user overlap, one can remove the value while the other is about to read it. Correct expansion code then fails the test. Overlapping test processes should not disturb each other's registry data, and a process that is killed should not leave its key in the user's registry for good. If the fixture cannot write its value or delete its key, the test should report that directly.

The fixture sets up three things: a registry value, an environment variable and the setup folder text. The environment variable belongs to the process, and so does the setup folder text. The registry value does not, because HKEY_CURRENT_USER is the same hive for every process of the user. The constructor creates Software\PathExpansionTest there and the destructor deletes it, both under a literal name. Nothing in that name separates one running test process from another.

The failure needs only an unlucky order. Suppose process A and process B each run a test of this fixture, for example because a runner starts one process per test. B writes Path, then A's destructor calls RegDeleteKeyW on the same key, and then B expands its texts. For `!HKCU\Software\PathExpansionTest\Path!\file` B expects `C:\Data\file`. A registry value that is not there expands to an empty text, so B gets `\file` and reports a failure that has nothing to do with the expansion. In the case that combines all three kinds of reference, the trailing `C:\Data` would go missing in the same way.

The case for a missing value is affected more quietly. It expects `\file` for `!HKCU\Software\PathExpansionTest\Missing!\file`, and that result is the same whether the value is absent from an existing key or the whole key is gone. If another process deletes the key first, the case still passes, but it no longer checks what it was written for.

The key therefore needs a name that belongs to the process. I append the result of GetCurrentProcessId to the existing name, since two live processes never share an id. In a process with id 4120 the reference becomes `!HKCU\Software\PathExpansionTest4120\Path!\file`, and it still expands to `C:\Data\file`. Another process that finishes at that moment deletes a key with a different number. Within one process gtest runs its tests one after another, so the id is enough and no counter per test is needed. The suffix is digits only, so the text between the exclamation marks gains no character that could matter to the parser.

I considered redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey. That would also hide the user's real settings from anything else the tests ask of Windows, such as the shell folder look-ups, so it is a much wider intervention than the problem calls for. A named mutex around the fixture would work as well, but it would make the processes wait for each other just to protect one small value. A separate name removes the sharing itself.

A name per process has one cost. With the fixed name, a key left behind by a killed process is simply reopened by the next run and deleted at its end. With the id in the name, later runs would usually pick another key and the old one would stay. I therefore create the key with REG_OPTION_VOLATILE, which keeps it in memory only, so it disappears at the latest when the user's hive is unloaded. If an id is reused before that, RegCreateKeyExW opens the old key and the constructor writes Path again, which is harmless.

The path now has to agree in the constructor, the destructor and the three cases that read from the key. I keep it in one member, keyPath_, which is initialized before the constructor body runs, and a small protected helper, RegistryReference, builds the text between exclamation marks from it. The `text` field of the case table is already a std::wstring, so the built texts fit without changing the table's type. The expected results of those three cases stay exactly as they are.

The constructor checks RegCreateKeyExW but ignores the result of RegSetValueExW, and the destructor ignores the result of RegDeleteKeyW. A failed write therefore shows up only as a wrong expansion, which points at the wrong code. Both calls now get an EXPECT_EQ against ERROR_SUCCESS. The check on deletion is sound only because no other process is meant to touch this key any more; with the shared name, an overlapping process could have deleted it first. The overlap itself is hard to pin down in a test without starting a second process, so the existing cases, read through the new key, remain the check.

@@ -50,14 +50,18 @@
 }
 
 // A registry value and an environment variable of the test's own; the setup
-// folder set to a known text.
+// folder set to a known text. The variable and the setup folder belong to this
+// process, but the registry is shared with the user's other processes, so the
+// key has a name of its own in each process. Otherwise test processes running
+// at the same time would delete each other's value.
 class PathExpansion : public testing::Test {
 protected:
     PathExpansion()
     {
         HKEY created = nullptr;
-        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\PathExpansionTest", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, &created, nullptr),
+        // Volatile, so that a key left behind by a killed process does not stay for good.
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &created, nullptr),
                   ERROR_SUCCESS);
         // Takes over the handle and closes it when the constructor ends, so the key is closed
         // before a test reads the value.
@@ -65,17 +69,29 @@
         // An array, not a pointer, so that sizeof below counts the terminator a REG_SZ value
         // should have: eight characters, 16 bytes.
         const wchar_t data[] = L"C:\\Data";
-        ::RegSetValueExW(key.Get(), L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
+        EXPECT_EQ(::RegSetValueExW(key.Get(), L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data),
+                  ERROR_SUCCESS);
         ::SetEnvironmentVariableW(L"PATH_EXPANSION_TEST", L"D:\\From Env");
         SetSetupFolderText(L"E:\\Setup Disk\\");
     }
     ~PathExpansion() override
     {
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\PathExpansionTest");
+        EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, keyPath_.c_str()), ERROR_SUCCESS);
         ::SetEnvironmentVariableW(L"PATH_EXPANSION_TEST", nullptr);
         // An empty text brings back the default, the running executable's folder.
         SetSetupFolderText(L"");
     }
+
+    // The reference to a value of the test's own key, with its exclamation marks.
+    std::wstring RegistryReference(const std::wstring& value) const
+    {
+        return L"!HKCU\\" + keyPath_ + L'\\' + value + L'!';
+    }
+
+private:
+    // Below HKEY_CURRENT_USER. The tests of one process run one after another, so the process id
+    // is enough to keep the key apart from those of other runs.
+    const std::wstring keyPath_ = L"Software\\PathExpansionTest" + std::to_wstring(::GetCurrentProcessId());
 };
 
 TEST_F(PathExpansion, ReferencesAreExpandedOrStayAsWritten)
@@ -95,16 +111,16 @@
         {L"[SETUPEXEDIR]data.cab", L"E:\\Setup Disk\\data.cab"},
         {L"[ProgramFilesFolder]App", ShellFolder(CSIDL_PROGRAM_FILES) + L"App"},
         {L"%PATH_EXPANSION_TEST%\\x", L"D:\\From Env\\x"},
-        {L"!HKCU\\Software\\PathExpansionTest\\Path!\\file", L"C:\\Data\\file"},
+        {RegistryReference(L"Path") + L"\\file", L"C:\\Data\\file"},
         // All three kinds in one text.
-        {L"[TempFolder]%PATH_EXPANSION_TEST%!HKCU\\Software\\PathExpansionTest\\Path!",
+        {L"[TempFolder]%PATH_EXPANSION_TEST%" + RegistryReference(L"Path"),
          temp + L"D:\\From EnvC:\\Data"},
         // What cannot be expanded stays; a missing registry value is empty.
         {L"[NoSuchFolder]x", L"[NoSuchFolder]x"},
         {L"[systemfolder]x", L"[systemfolder]x"},
         {L"%PATH_EXPANSION_UNDEFINED%\\x", L"%PATH_EXPANSION_UNDEFINED%\\x"},
         {L"%%", L"%%"},
-        {L"!HKCU\\Software\\PathExpansionTest\\Missing!\\file", L"\\file"},
+        {RegistryReference(L"Missing") + L"\\file", L"\\file"},
         {L"!HKCU\\Software\\NoSuchKey\\Path!x", L"x"},
         // Unclosed references keep themselves and everything after them.
         {L"50% of [TempFolder]", L"50% of [TempFolder]"},
